The script fuzzer says that it plays a script on givens of its records' types, but a given typed as a curve, a circle or an arc gets a bare point. Straight givens all run in the same direction, so two of them never cross. Steps that build on circles, arcs or intersections are therefore hardly exercised.

Curve and circle givens should be real circles, arc givens real arcs, and neighbouring straight givens should not be parallel. If the object for a given cannot be made, the script should not be played on a wrong or missing one.

The opening comment of this fuzz target promises that a script is played on givens of its records' types, and the comment above GivenFor says the same of each object. The code keeps that promise for one family only. GivenFor makes a point first, adds a second point and a straight object when the type is tiStraight or descends from it, and otherwise returns the point. A record typed tiCircle or tiArc therefore enters the match frame as a PointObject.

That matters because the fuzzer exists to drive the step player. A step that wants a circle and finds a point is probably refused, and Play leaves its loop at the first step for which PlayScriptStep returns false. Everything after that step then goes unplayed. If some step does not look at the kind, the result is worse, because the run would report a mismatch that the harness itself created.

The straight branch has a second problem. The second point is always placed at x + 50, y + 20, whatever the index is, so every straight given has the direction (50, 20). Play sets ConstructingIntersection to 1 before the steps run, which suggests that intersections matter here. Yet no two straight givens of any script can cross at a single point.

Take two given segments with indices 1 and 2. Today the first runs from (40, 30) to (90, 50) and the second from (80, 60) to (130, 80). The cross product of their directions is 50 * 20 - 20 * 50, which is 0, so they are parallel and an intersection step has nothing to find. With a direction chosen by i % 5, the first runs from (40, 30) to (130, 50) and the second from (80, 60) to (90, -10). They cross near (82.9, 39.5), inside both segments.

I choose a table of five fixed directions rather than angles computed from the index. The values are easy to read in a debugger, and it is simple to check by hand that no two of the five are parallel. Givens whose indices differ by a multiple of five still share a direction. I want that, because the parallel case is also worth playing, and now a script can contain both cases. Segments and rays with other indices may still miss each other although their carrying lines meet, and that is a useful input too.

For circles I use NewCircle with the point's position as centre and a radius of 35 + 5 * (i % 3). Consecutive indices usually move the centre by (40, 30), a distance of 50, and the radii are 35, 40 or 45. The sum of two radii is thus at least 70 and their difference at most 10, so such neighbours cross in two points. For example, a tiCircle record with index 1 gives a bare point at (40, 30) today. It will give a circle around (40, 30) with radius 40, and index 2 gives one around (80, 60) with radius 45.

NewCircle also takes the hit limits and the screen box, and a careless value there would make the object inconsistent. The header defines the limits as the squares of the screen radius minus 3 and plus 3, so radius 40 gives 1369 and 1849. World units and pixels appear to be the same here, since the hit limit of a straight is described as three times its world length and as a distance of three pixels. The box is the square of half side radius + 6, which leaves room for the margin that bounds is meant to include.

An arc needs two end points and two angles measured in eighths of a turn. I take a half circle from (x + r, y) to (x - r, y), with angles 0 and 4. A quarter arc would force me to assume which way y runs when deciding between 2 and 6, while a half turn is 4 in either direction. The box covers the whole circle, which is larger than the arc needs but never too small.

Some record types name a family rather than one shape. For tiCurve I make a circle, which is the plainest curve, and for tiAnyArc a plain arc. The new object carries tiCircle or tiArc as its type, because those are types that a drawn object has. I select these with a switch on exact values instead of IsTypeOrSubtype, since I would have to check where the arcs sit in the type tree before I could rely on the order of such tests. A record of any other type still gets the point, and the comments say so.

I considered building interiors and measurements in the same way and decided against it. A polygon interior depends on its vertices and a measurement on its operands, so making them without parents would probably give the player objects that no drawing can contain. A free circle is closer to what the harness already does with free straights: ckFree and no parent links. The step player should accept such a circle as it accepts such a straight, but this is worth confirming with a short run.

The failure paths in the straight branch contradict the purpose as well. The second point is used without a check, although the first one is checked. When NewStraight fails, the function returns the point, so a straight given silently becomes a point again. GivenFor will return nullptr in both cases, and the same holds when a circle or an arc cannot be made.

Play then has to react to that result, because today it stores whatever GivenFor returns. I move the loop over the givens into a helper that returns false at the first given it cannot make, and the step loop runs only when all of them are in place. Skipping only the steps, rather than returning early from Play, means that the cleanup after them still runs and the objects already added are released. The bounds on objectCount and on the frame's capacity stay as they are.

A good seed for checking this is a script with two circle givens and a step that intersects them, and a second one with two line givens. After the change both should get past the intersection step and reach the steps behind it. Seeds with only point givens keep the same points at the same places. Seeds with straight givens will now play on different geometry unless their indices are multiples of five, so an input that is kept for its old path may take another one.

@@ -2,7 +2,8 @@
 // folder scan and File > Open do. Any outcome but a crash, a hang, a leak or
 // an out-of-bounds access is fine. A script that reads is listed line by
 // line, saved again and read back (which must work), and played on givens
-// of its records' types.
+// made after its records' types: straights, circles and arcs that can meet
+// one another, and points for the other types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,49 @@
     LoadLocaleTextSettings();
 }
 
-// A drawing object for each given, made after its record's type.
+// From the first to the second point of a straight given, chosen by its
+// index. No two of the directions are parallel, so the lines of neighbouring
+// givens cross; givens five apart are parallel.
+constexpr float kGivenDirections[5][2] = {{50, 20}, {90, 20}, {10, -70}, {80, 40}, {-10, -60}};
+
+constexpr int kGivenHitWidth = 3;      // pixels on either side of a curve that still hit it
+constexpr int kGivenBoundsMargin = 6;  // room around a curve in its screen box
+
+// The screen square with this half side around (x, y).
+RECT GivenSquare(float x, float y, int half)
+{
+    const int cx = static_cast<int>(x);
+    const int cy = static_cast<int>(y);
+    return RECT{static_cast<int16_t>(cx - half), static_cast<int16_t>(cy - half),
+                static_cast<int16_t>(cx + half), static_cast<int16_t>(cy + half)};
+}
+
+// A circle around (x, y), or half of one as an arc; nullptr without memory.
+// The radii let curves whose centres are one grid step (40, 30) apart cross.
+GeoObject* GivenCurve(float x, float y, int i, bool asArc)
+{
+    const int radius = 35 + 5 * (i % 3);
+    const float r = static_cast<float>(radius);
+    const int32_t inner = (radius - kGivenHitWidth) * (radius - kGivenHitWidth);
+    const int32_t outer = (radius + kGivenHitWidth) * (radius + kGivenHitWidth);
+    const RECT square = GivenSquare(x, y, radius);
+    const RECT bounds = GivenSquare(x, y, radius + kGivenBoundsMargin);
+    GeoObject* curve = nullptr;
+    if (asArc)  // half a turn: angles 0 and 4 eighths
+        curve = NewArc(RealPoint{x, y}, r, RealPoint{x + r, y}, RealPoint{x - r, y}, 0.0f, 4.0f, inner, outer,
+                       bounds, square, tiArc, ckFree, 1);
+    else
+        curve = NewCircle(RealPoint{x, y}, r, inner, outer, bounds, tiCircle, ckFree);
+    if (!curve)
+        return nullptr;
+    curve->defined = 1;
+    AddObject(curve);
+    return curve;
+}
+
+// A drawing object for each given, made after its record's type: a straight,
+// a circle or an arc, and a point for every other type. nullptr when it
+// cannot be made.
 GeoObject* GivenFor(const ScriptObjectRecord& r, int i)
 {
     const float x = 40.0f * static_cast<float>(i % 7);
@@ -49,17 +92,43 @@
     p->defined = 1;
     AddObject(p);
     if (IsTypeOrSubtype(r.typeId, tiStraight)) {
-        PointObject* q = NewPoint(RealPoint{x + 50, y + 20}, tiPoint, ckFree);
+        const float* direction = kGivenDirections[i % 5];
+        PointObject* q = NewPoint(RealPoint{x + direction[0], y + direction[1]}, tiPoint, ckFree);
+        if (!q)
+            return nullptr;
         q->defined = 1;
         AddObject(q);
         StraightObject* s = NewStraight(p->position, q->position, StraightKindOfType(r.typeId), r.typeId, ckFree);
         if (!s)
-            return p;
+            return nullptr;
         s->defined = 1;
         AddObject(s);
         return s;
     }
-    return p;
+    switch (r.typeId) {
+    case tiCurve:
+    case tiCircle:
+        return GivenCurve(x, y, i, false);
+    case tiAnyArc:
+    case tiArc:
+        return GivenCurve(x, y, i, true);
+    default:
+        return p;
+    }
+}
+
+// Matches every given to an object of its own; false when one cannot be made.
+bool PlaceGivens(Script& script)
+{
+    for (int16_t i = 1; i <= script.objectCount && i <= script.topFrame->capacity; ++i) {
+        if (!script.objects[i].isGiven)
+            continue;
+        GeoObject* given = GivenFor(script.objects[i], i);
+        if (!given)
+            return false;
+        script.topFrame->entries()[i - 1].object = given;
+    }
+    return true;
 }
 
 void Play(Script& script)
@@ -67,12 +136,10 @@
     Dravel d;
     InitDravel(d, 1);
     SelectCurrentDravel(&d);
-    for (int16_t i = 1; i <= script.objectCount && i <= script.topFrame->capacity; ++i)
-        if (script.objects[i].isGiven)
-            script.topFrame->entries()[i - 1].object = GivenFor(script.objects[i], i);
+    const bool placed = PlaceGivens(script);
     ConstructingIntersection = 1;
     script.mode = smFast;
-    for (int16_t n = 1; n <= script.stepCount && n <= 60; ++n) {
+    for (int16_t n = 1; placed && n <= script.stepCount && n <= 60; ++n) {
         script.topFrame->position = n;
         if (script.steps[n]->kind != skLoop && !PlayScriptStep(script.steps[n], &d, &script))
             break;
